Let the user paste a whole date or time into a date picker. A click in the field selects only one part, so pasting "2024-04-18 14:30" with the keyboard or the middle mouse button targets that part alone, and the editor cannot use it. Someone copying a meeting time from a message has to retype it part by part.

Pasted text that names a day, a time or both should set those parts of the value whichever part is selected, and count as the user's change. A time with a UTC offset should show in our clock's zone. A value outside the picker's range should be refused, leaving the field's value alone.

The picker wraps a QDateTimeEdit and corrects its keyboard handling in eventFilter. That filter knows digits, Tab and clicks, but it has no notion of a paste. A paste key passes through every block without being taken, reaches View::eventFilter, and then goes to the stock editor, which inserts the clipboard text over whatever is selected.

What is selected is normally a single part. The filter itself arranges this, because a click selects the hour, the minute or the other part it fell in. With the hour selected, the text "2024-04-18 14:30" would have to fit where two digits stand. The comment on digits typed over several parts already says the editor refuses input that disturbs the separators, so a paste like this is probably dropped without any sign to the user.

A paste therefore has to be recognised before the editor sees it, and the text has to be read as a value rather than as characters for one part. I considered overriding validate in SteppingEdit. At that point, though, the pasted text is already merged into the old text, and separating the two again would be guesswork. The filter sees the event first, and it also has the clipboard, the elements and the minimum at hand, so the work belongs there.

There are two ways to paste that the filter can catch cleanly. One is the platform's paste key, which QKeyEvent::matches identifies along with its alternatives. The other is the middle button, which pastes the X11 primary selection when it is released over the line edit. Both supply text to the same reader and then share one path. On a platform without a primary selection that text is empty, so the release goes to the editor as before.

The reader, momentOf, returns a day, a time or both in a small struct where an absent part is simply invalid. It takes a time from the end of the text and treats the rest as the day. If the rest is not a day, the whole text counts as unread: half a match, such as the 15:30 in "14:30 - 15:30", must not become a value. Text that is unread, or that names no part the picker shows, still goes to the editor, so pasting "05" over the minute works as it does today.

Day order needs care. Year-first numbers are unambiguous. With the year last, the order of day and month comes from dateFormat(), the same source the field uses for its display. "05/03/2024" is 5 March where the day comes first and May 3 where the month does. In a locale whose own format starts with the year, the order of the other two numbers is unknown, so I leave such text unread. Two-digit years are unread as well, for the reason dateFormat() already gives: they do not say which century is meant.

An ISO 8601 text with a zone names an instant, not a clock reading. It goes through Date and wallClockOf, so GregorianCalendar does the conversion as it does for every other value. I accept a numeric offset only in the strict form with the T. Otherwise "2024-04-18 10:00-11:00", which a person writes for a range, would turn into an offset of minus eleven hours.

Take a picker with day, hours and minutes that shows 5 March 2024 09:00 with the hour selected, and "2024-04-18T14:30" on the clipboard. Under the present lines no block takes the key and the editor is asked to put that text in place of "09". Under the new lines momentOf gives 18 April 2024 and 14:30, and setDateTime receives both. If the text is "2024-04-18T14:30:00Z" and the program's clock is two hours ahead of UTC that day, the field shows 16:30. If the text is only "14:30", the day stays at 5 March.

The elements decide which parts count. A picker with the day alone takes the day and ignores a time, while one with hours and minutes alone takes the time and keeps its day. The working-hours preferences use the latter kind, so a full date and time pasted there sets only the time. PastedMoment::fits answers whether a text has anything for the picker, and PastedMoment::over builds the value from it.

The minimum is the delicate part. While digits are typed the minimum is lifted, and the editor's own minimumDateTime() then says nothing useful. A paste key already ends that state, because it is a key that types no digit. A middle click does not, since it arrives on the line edit rather than on the editor, so the block that restores the minimum must also run for a paste. Only after that does the paste compare its value with the editor's range. With a minimum of 18 April 10:00, pasting "2024-04-18 09:00" leaves the field's value alone, whereas a plain setDateTime would move it to 10:00, a time nobody asked for.

One consequence is that digits left below the minimum are first taken back, which is already reported as a change, and the paste then reports its own. That matches what any other key does in this state. The remembered digit section and first hour digit must also be cleared. Otherwise a Tab after a middle-click paste could be swallowed as the step the editor made by itself, or a new digit could join one typed before the paste.

The change goes through dateTimeChanged like a keystroke, so the notification and the action follow as usual. It counts as typed rather than as a step, because m_stepping is false. I think that is right: a step moves one part by a unit, and a pasted value does not. Views that wait for the end of an edit before acting on typed values will probably handle a paste in the same way.

Inside the filter the test for a typed digit is spelled out three times, and takeTypedAfternoonHour has a fourth copy. Since the paste adds another kind of key to tell apart, I name the key and whether it is a digit once at the top, with typedDigit as the single definition. It keeps the isDigit check, so the digit blocks see exactly the keys they saw before.

Tests should paste with the hour selected and check the whole value and a single notification. They should cover a time alone, a day alone, each kind of picker, an offset text under a fixed program zone, and both day orders. Refusals need pinning too: a value below the minimum, the same after a digit lifted the minimum, a range such as "14:30 - 15:30", and a read-only editor. Finally, "05" pasted over the minute should still reach the editor.

@@ -6,10 +6,12 @@
 #include <algorithm>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDateTimeEdit>
 #include <QDebug>
 #include <QLineEdit>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QLocale>
 #include <QRegularExpression>
@@ -43,6 +45,122 @@
     static const QRegularExpression shortYear(QStringLiteral("(?<!y)yy(?!y)"));
     format.replace(shortYear, QStringLiteral("yyyy"));
     return format;
+}
+
+// A day, a time of day or both, read from pasted text. A part the text does
+// not name is invalid.
+struct PastedMoment {
+    QDate day;
+    QTime time;
+
+    // Whether it names a part that such a picker shows: a day means nothing
+    // to hours and minutes alone, nor a time to a day alone.
+    bool fits(DatePickerElements elements) const
+    {
+        switch (elements) {
+        case DatePickerElements::Date: return day.isValid();
+        case DatePickerElements::HourMinute: return time.isValid();
+        case DatePickerElements::DateHourMinute: break;
+        }
+        return day.isValid() || time.isValid();
+    }
+
+    // The value shown, with the parts that are named and shown replaced.
+    QDateTime over(const QDateTime& shown, DatePickerElements elements) const
+    {
+        const bool takesDay = day.isValid() && elements != DatePickerElements::HourMinute;
+        const bool takesTime = time.isValid() && elements != DatePickerElements::Date;
+        return QDateTime(takesDay ? day : shown.date(), takesTime ? time : shown.time(), QTimeZone::utc());
+    }
+};
+
+// The day a text names; invalid when it names none, or leaves open which.
+QDate dayOf(const QString& text)
+{
+    static const QRegularExpression numbers(QStringLiteral("^(\\d{1,4})([-./])(\\d{1,2})\\2(\\d{1,4})$"));
+    const QRegularExpressionMatch match = numbers.match(text);
+    if (match.hasMatch()) {
+        const QString first = match.captured(1);
+        const QString last = match.captured(4);
+        const int middle = match.captured(3).toInt();
+        if (first.size() == 4 && last.size() <= 2) return QDate(first.toInt(), middle, last.toInt());
+        // A year not written out cannot say its century.
+        if (first.size() > 2 || last.size() != 4) return QDate();
+        // With the year last, the locale says whether the day or the month
+        // comes first; one that begins with the year does not say.
+        const QString format = dateFormat();
+        if (format.startsWith(QLatin1Char('y'))) return QDate();
+        const bool dayFirst = format.indexOf(QLatin1Char('d')) < format.indexOf(QLatin1Char('M'));
+        return dayFirst ? QDate(last.toInt(), middle, first.toInt()) : QDate(last.toInt(), first.toInt(), middle);
+    }
+    // Otherwise as the pickers show it, or with the names written out.
+    const QLocale locale;
+    const QDate day = locale.toDate(text, dateFormat());
+    return day.isValid() ? day : locale.toDate(text, QLocale::LongFormat);
+}
+
+// The hour on the 24-hour clock, given what follows the time in the text:
+// nothing, or the half of the day; -1 when it is neither.
+int hourOf(int hour, const QString& half)
+{
+    if (half.isEmpty()) return hour;
+    const QLocale locale;
+    const auto says = [&half](const QString& localName, const QString& plainName) {
+        return half.compare(localName.simplified(), Qt::CaseInsensitive) == 0 ||
+               half.compare(plainName, Qt::CaseInsensitive) == 0;
+    };
+    const bool afternoon = says(locale.pmText(), QStringLiteral("PM"));
+    if (!afternoon && !says(locale.amText(), QStringLiteral("AM"))) return -1;
+    if (hour < 1 || hour > 12) return -1;
+    return hour % 12 + (afternoon ? 12 : 0);
+}
+
+// Reads a text that is a day, a time of day, or a day and then a time.
+// Anything else in it, and the whole text counts as unread: half a match (the
+// end of "14:30 - 15:30") is not what the user copied.
+PastedMoment momentOf(const QString& pasted)
+{
+    // No date is longer, and the clipboard may hold a whole document.
+    constexpr int longestText = 80;
+    if (pasted.size() > longestText) return {};
+    const QString text = pasted.simplified();
+
+    // With a zone it names an instant, which the calendar reads on the
+    // program's clock. Only in the strict form: "10:00-11:00" is a range.
+    static const QRegularExpression instantText(QStringLiteral(
+        "^\\d{4}-\\d{2}-\\d{2}T\\d{2}:\\d{2}(?::\\d{2}(?:[.,]\\d+)?)?(?:Z|[+-]\\d{2}:?\\d{2})$"));
+    if (instantText.match(text).hasMatch()) {
+        const QDateTime instant = QDateTime::fromString(text, Qt::ISODate);
+        if (!instant.isValid()) return {};
+        const double seconds = double(instant.toSecsSinceEpoch());
+        if (!Date::isWithinCalendar(seconds)) return {};
+        const QDateTime wallClock = wallClockOf(Date::dateWithTimeIntervalSince1970(seconds), false);
+        return {wallClock.date(), wallClock.time()};
+    }
+
+    static const QRegularExpression timeText(QStringLiteral(
+        "(?:^|[T ,] ?)(\\d{1,2}):(\\d{2})(?::(\\d{2})(?:[.,]\\d+)?)?(?: ?(\\D+))?$"));
+    PastedMoment moment;
+    QString dayText = text;
+    const QRegularExpressionMatch match = timeText.match(text);
+    if (match.hasMatch()) {
+        const int hour = hourOf(match.captured(1).toInt(), match.captured(4));
+        const int minute = match.captured(2).toInt();
+        if (!QTime::isValid(hour, minute, match.captured(3).toInt())) return {};
+        // The pickers show and take whole minutes.
+        moment.time = QTime(hour, minute);
+        dayText.truncate(match.capturedStart());
+    }
+    if (dayText.isEmpty()) return moment;
+    moment.day = dayOf(dayText);
+    return moment.day.isValid() ? moment : PastedMoment();
+}
+
+// The digit a key types; -1 for any other key.
+int typedDigit(const QKeyEvent& key)
+{
+    const QString typed = key.text();
+    return typed.size() == 1 && typed.at(0).isDigit() ? typed.at(0).digitValue() : -1;
 }
 
 // The stock editor, telling its picker when a change is a step rather than
@@ -271,11 +389,24 @@
 
 bool DatePicker::eventFilter(QObject* watched, QEvent* event)
 {
+    const QEvent::Type type = event->type();
+    const QKeyEvent* key = watched == m_editor && type == QEvent::KeyPress ? static_cast<QKeyEvent*>(event) : nullptr;
+    const bool digit = key && typedDigit(*key) >= 0;
+    // The editor puts pasted text in place of the selected part, where a
+    // whole date or time cannot stand: such a text is read here and sets the
+    // value (below). Any other text, a number for one part, is the editor's.
+    PastedMoment pasted;
+    if (key && key->matches(QKeySequence::Paste)) {
+        pasted = momentOf(QApplication::clipboard()->text());
+    } else if (watched == m_lineEdit && type == QEvent::MouseButtonRelease &&
+               static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton) {
+        pasted = momentOf(QApplication::clipboard()->text(QClipboard::Selection));
+    }
+    const bool pastes = pasted.fits(m_elements) && !m_editor->isReadOnly();
     // A click leaves a bare caret, where a typed digit makes no valid time
     // and is refused: the click selects the hour, minute or other part it
     // fell in, so digits typed next replace it. After the editor has placed
     // the caret; a drag that selected text keeps its selection.
-    const QEvent::Type type = event->type();
     if (watched == m_lineEdit && (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease) &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
@@ -291,51 +422,56 @@
     // selected) would replace the separators too, which the editor refuses:
     // the digit goes into the first selected part, and the parts typed next
     // follow as when typing into one part.
-    if (watched == m_editor && type == QEvent::KeyPress && m_lineEdit && m_lineEdit->hasSelectedText()) {
-        const QString typed = static_cast<QKeyEvent*>(event)->text();
-        if (typed.size() == 1 && typed.at(0).isDigit() &&
-            m_lineEdit->selectedText().size() > m_editor->sectionText(m_editor->currentSection()).size()) {
-            m_lineEdit->setCursorPosition(m_lineEdit->selectionStart());
-            m_editor->setSelectedSection(m_editor->currentSection());
-        }
-    }
-    if (watched == m_editor && type == QEvent::KeyPress && takeTypedAfternoonHour(*static_cast<QKeyEvent*>(event)))
-        return true;
+    if (digit && m_lineEdit && m_lineEdit->hasSelectedText() &&
+        m_lineEdit->selectedText().size() > m_editor->sectionText(m_editor->currentSection()).size()) {
+        m_lineEdit->setCursorPosition(m_lineEdit->selectionStart());
+        m_editor->setSelectedSection(m_editor->currentSection());
+    }
+    if (key && takeTypedAfternoonHour(*key)) return true;
     // A part typed in full moves the editor on to the next part by itself;
     // a Tab typed straight after it means that same step ("11", Tab, "05"),
     // and would otherwise skip the part the digits that follow are meant for.
-    if (watched == m_editor && type == QEvent::KeyPress) {
-        const auto* key = static_cast<QKeyEvent*>(event);
+    if (key) {
         const int section = int(m_editor->currentSection());
         const bool movedOnByItself = m_digitSection >= 0 && section != m_digitSection;
         m_digitSection = -1;
         if (key->key() == Qt::Key_Tab && key->modifiers() == Qt::NoModifier && movedOnByItself) return true;
-        if (key->text().size() == 1 && key->text().at(0).isDigit()) m_digitSection = section;
+        if (digit) m_digitSection = section;
     }
     // The editor refuses a digit that makes a value below the minimum, even
     // one the next digit would lift above it ("1" of "10" after a minimum
     // on the 8th): while digits are typed the minimum waits, and it holds
-    // again at the next other key, the wheel, or the end of the edit. A
-    // value typed below it is refused then: the field goes back to what it
-    // showed before the digits (a change of the user's, so it is reported).
-    if (watched == m_editor && !m_minDate.isNull()) {
-        bool digit = false;
-        if (type == QEvent::KeyPress) {
-            const QString typed = static_cast<QKeyEvent*>(event)->text();
-            digit = typed.size() == 1 && typed.at(0).isDigit();
-        }
+    // again at the next other key, a paste, the wheel, or the end of the
+    // edit. A value typed below it is refused then: the field goes back to
+    // what it showed before the digits (a change of the user's, so it is
+    // reported). A paste by the mouse comes to the line edit.
+    if ((watched == m_editor || pastes) && !m_minDate.isNull()) {
         if (digit && !m_minimumLifted) {
             m_minimumLifted = true;
             m_valueBeforeDigits = m_editor->dateTime();
             m_editor->clearMinimumDateTime();
         } else if (!digit && m_minimumLifted &&
-                   (type == QEvent::KeyPress || type == QEvent::FocusOut || type == QEvent::Wheel ||
+                   (pastes || type == QEvent::KeyPress || type == QEvent::FocusOut || type == QEvent::Wheel ||
                     type == QEvent::Hide)) {
             m_minimumLifted = false;
             if (m_editor->dateTime() < wallClockOf(m_minDate, m_elements == DatePickerElements::Date))
                 m_editor->setDateTime(m_valueBeforeDigits);
             applyMinimum();
         }
+    }
+    // The minimum holds again by now. A pasted value beyond the range is
+    // refused, where setDateTime would move it to the nearer end; the editor
+    // does not get the text in either case. Digits typed before the paste
+    // have nothing to do with the keys that follow it.
+    if (pastes) {
+        m_digitSection = -1;
+        m_typedHourDigit = -1;
+        const QDateTime value = pasted.over(m_editor->dateTime(), m_elements);
+        if (value >= m_editor->minimumDateTime() && value <= m_editor->maximumDateTime())
+            m_editor->setDateTime(value);
+        const QDateTimeEdit::Section section = m_editor->currentSection();
+        if (section != QDateTimeEdit::NoSection) m_editor->setSelectedSection(section);
+        return true;
     }
     // The keyboard that a click brought may come after the click itself (the
     // window manager activates the window later), and the editor then picks
@@ -355,9 +491,8 @@
 bool DatePicker::takeTypedAfternoonHour(const QKeyEvent& key)
 {
     const int first = std::exchange(m_typedHourDigit, -1);
-    const bool digit = key.text().size() == 1 && key.text().at(0).isDigit();
-    if (m_uses24HourClock || !digit || m_editor->currentSection() != QDateTimeEdit::HourSection) return false;
-    const int typed = key.text().at(0).digitValue();
+    const int typed = typedDigit(key);
+    if (m_uses24HourClock || typed < 0 || m_editor->currentSection() != QDateTimeEdit::HourSection) return false;
     const int hour = first * 10 + typed;
     if (first < 0 || hour < 13 || hour > 23) {
         if (first < 0) m_typedHourDigit = typed;
